Both loops in the alarm code are harder to follow than what they do: the one that unquotes a typed file name moves its own index midway, and the file alarm's wait spells out the remaining time twice. Make them read plainly, with the same names and alarm durations as today.

The unquoting loop walks `typed` one character at a time through three branches. A doubled quote is handled by looking at `typed[i + 1]` and then bumping `i` inside the body, on top of the `++i` in the `for` header. The rule itself is short: the name runs to the first lone quote, and a doubled quote stands for one. The wait loop has a similar problem. Its header spans two lines, computes `endMs - out_.clock->nowMs()` in both the initialiser and the step, and mixes the time limit with the stop condition.

For the name, I look for the closing quote with `indexOf`, passing over doubled quotes, then cut the name out and collapse the pairs with `replace`. Collapsing first would be wrong, because the end could then no longer be told from a doubled quote. Once the end is known, any quotes left inside the name come in pairs, so a left-to-right `replace` is safe. For the wait, a `while` on `out_.wait` and the file name, with `left` computed once at the top of the body, keeps the two reasons for ending apart.

Take `"a""b"c`. Today the loop collects `a`, one quote and `b`, then breaks at the lone quote, giving `a"b`. With the search, the quote at index 2 is doubled, so the search resumes at 4 and stops at 5; the cut gives `a""b`, which becomes `a"b`. If a wait returns 10 ms early, `left` is 10 and the wait is taken up again, both now and afterwards; at 0 both forms end.

An unclosed quote must still give the rest of the text, and `""` must still give an empty name. That result may now be an empty rather than a null `QString`, but the two compare equal and both satisfy `isEmpty()`. Tests should pin down those two inputs, the three-quote text that yields a single quote, and a stop during the wait, which must still end it without another wait.

@@ -24,17 +24,13 @@
 {
     if (!typed.startsWith(QLatin1Char('"')))
         return typed;
-    QString name;
-    for (qsizetype i = 1; i < typed.size(); ++i) {
-        if (typed[i] != QLatin1Char('"')) {
-            name += typed[i];
-        } else if (i + 1 < typed.size() && typed[i + 1] == QLatin1Char('"')) {
-            name += QLatin1Char('"');
-            ++i;
-        } else {
-            break;
-        }
-    }
+    // The name ends at the first lone quote, or with the text if there is none.
+    const QLatin1Char quote('"');
+    qsizetype end = typed.indexOf(quote, 1);
+    while (end >= 0 && end + 1 < typed.size() && typed[end + 1] == quote)
+        end = typed.indexOf(quote, end + 2);
+    QString name = end < 0 ? typed.mid(1) : typed.mid(1, end - 1);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return name;
 }
 
@@ -62,9 +58,12 @@
     fileAlarmRunning_ = true;
     // Until the end time, or until StopAlarm empties the file name and wakes
     // the wait. A wait may end a little early: it is then taken up again.
-    for (qint64 left = endMs - out_.clock->nowMs(); left > 0 && out_.wait && !alarmSoundFile_.isEmpty();
-         left = endMs - out_.clock->nowMs())
+    while (out_.wait && !alarmSoundFile_.isEmpty()) {
+        const qint64 left = endMs - out_.clock->nowMs();
+        if (left <= 0)
+            break;
         out_.wait->wait(int(left));
+    }
     fileAlarmRunning_ = false;
     out_.player->stop();
 }
